The test that compares texto_visivel with the shared JSON table trusts every mark in that table. An opening mark with no closing mark after it can keep the test running without end. Wrong digits either stop the test with an exception that does not name the row, or quietly turn into another character. Digits in the wrong width or case look like a fault of texto_visivel. We want a malformed mark reported as a table fault, with its row readable, and the other rows still checked. A table file that cannot be opened should be named. The notation conversion needs cases of its own.

The table test turns each "visivel" text into the report's escapes with como_no_relatorio and compares the result with what texto_visivel gives. The comment above the helper admits that neither the digits nor the closing mark is checked. The expected side of the comparison is therefore only as good as the table, and a slip in the table shows up as something else.

The worst case is a missing closing mark. visivel.find(fecha, i) then returns npos, and i = fim + fecha.size() wraps around, because fecha is three bytes long, so i becomes 2. With "fdp⟨U+202E" the opening mark stands at index 3. The helper reads 202E, appends \u{202E}, goes back to index 2, copies the "p", meets the same mark and starts again. The loop never ends and s grows until memory runs out.

The same slip at the very start of a text behaves differently. For "⟨U+202E" alone, i goes from 0 to 2, which lies past the beginning of the mark. The helper then copies the remaining bytes and returns \u{202E} followed by debris of the mark. That does end, but the comparison shows a strange expected text and does not say that the row is at fault.

The digits have a similar weakness, because std::stoul is lenient. It accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first character that is not a digit. "⟨U+20G2⟩" gives 0x20 today, so the helper writes \x20 for a mark that means nothing. Where unsigned long has 64 bits, "⟨U+100000000⟩" is read in full and the cast to unsigned then cuts it to 0, which comes out as \x00. "⟨U+⟩" makes std::stoul throw, and this ends the test at that row without naming it.

I want the helper to say when it cannot convert a text, so it returns std::optional<std::string>, with no value for a malformed mark. Throwing a clearer exception would be the smaller step, but one bad row would still hide the result of every row after it unless the loop caught the exception. Putting gtest assertions inside the helper would also work for the table, but then a test could not easily pin the refusals themselves. An empty string as the signal is no good either, since the empty text is a legitimate input with an empty result.

For the digits I use std::from_chars with base 16. For an unsigned value it takes no blank, sign or 0x prefix, and it reports both overflow and an empty range through ec. It also returns the position where it stopped, so comparing that pointer with the end of hex shows whether anything other than digits follows. A last bound at 0x10FFFF refuses values that fit in unsigned but lie beyond the code points.

The full-consumption check also covers a less obvious slip. In "a⟨U+202Eb⟨U+0061⟩" the first mark lacks its closing mark, but the search finds the one that belongs to the second. The text between them is "202Eb⟨U+0061", and from_chars stops at the second opening mark, before the end. The helper refuses the text, while std::stoul would accept the leading digits 202Eb and the helper would copy the whole stretch into the escape.

Outside ASCII the digits are copied into the \u{...} escape as the table has them, which is why the present comment demands at least four, upper-case. A row with "⟨U+202e⟩" would fail the comparison today, and the failure would read as if texto_visivel had the wrong case. I format the value with %04X and refuse the mark if the digits differ. I do not simply write the formatted value into the result, because that would let a row pass that fails today. No check should become looser here.

For ASCII values the digits are only read for their value, as they are today, because \n, \r, \t and \xHH do not carry the table's spelling. I see no reason to tighten that. For a well-formed mark the result stays what it is: "⟨U+202E⟩fdp.exe" gives \u{202E}fdp.exe under the old and the new lines, because every branch that builds an escape still appends the same text.

In the table test, a row without a value becomes an ADD_FAILURE followed by continue, so the remaining rows are still compared. ASSERT_TRUE would be shorter, but it would leave the test at the first bad row, and someone mending the table would find the slips one at a time. The comparison with texto_visivel keeps its place for the rows that convert.

The failure message needs care as well. It prints entrada raw today, and the rows exist precisely to carry characters that hide themselves or reorder the text around them. On a terminal such a message can be unreadable or misleading. I print the row with dump and its ensure_ascii argument set, so a right-to-left override appears as an escape and the row can be found by its own content. That serves both the malformed mark and an ordinary mismatch.

Opening the file deserves the same treatment. The stream goes straight into nlohmann::json::parse, so a wrong path ends as a parse exception about empty input. That points to the contents of the table when the file was never opened. An ASSERT_TRUE on is_open, with the path in its message, separates the two. Here stopping is right, since there is nothing left to compare.

The helper now has rules of its own, so it needs tests that do not depend on the JSON file. One set should pin the conversions: plain brackets without U+ left alone, the three named escapes, the \xHH form at U+0000, U+001B and U+007F, the switch to \u{...} at U+0080, and five-digit tag characters. The other should pin the refusals: both forms of a missing closing mark, absent digits, a blank, a 0x prefix, a letter that is not hexadecimal, both sizes of excessive value, and the wrong width and case. I include "fdp⟨U+202E" because it is the input that never returns today.

The one thing that depends on data elsewhere is whether the table already satisfies the stricter reading. Outside ASCII it must if the comparison passes, because the digits are compared literally with what texto_visivel writes. For the ASCII rows it is probably so, since the page's notation is plain hexadecimal after U+. Nothing in the library has to change, as the helper is private to the tests and texto_visivel is called exactly as before.

@@ -2,16 +2,20 @@
  * Checks two ways of making arbitrary bytes fit to show: one puts U+FFFD in place of ill-formed
  * sequences, the other writes hidden characters and bad bytes as visible escapes. Expected results
  * come from tables in the code and from a JSON table in the page's notation, which a helper turns
- * into the report's escapes before the comparison.
+ * into the report's escapes before the comparison. The helper refuses a malformed mark, so that a
+ * slip in the table is reported as one, and it has cases of its own.
  */
 #include "nucleo/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using tessel::nucleo::texto_caminho;
 using tessel::nucleo::texto_utf8;
@@ -51,9 +55,10 @@
 // The page marks each character of the set as "⟨U+XXXX⟩"; the report writes the same character as
 // \n, \r, \t, \xHH (ASCII) or \u{XXXX}. Both read one table of cases.
 namespace {
-// Copies everything outside the marks byte by byte. Each opening mark needs hexadecimal digits and
-// a closing mark after it, as neither is checked here.
-std::string como_no_relatorio(std::string visivel) {
+// Copies everything outside the marks byte by byte. Gives no value when an opening mark has no
+// closing mark after it, or when anything but the hexadecimal digits of a code point stands between
+// the two: that is a slip in the table, not a text to compare with.
+std::optional<std::string> como_no_relatorio(std::string visivel) {
   const std::string abre = "\xE2\x9F\xA8U+";  // ⟨U+
   const std::string fecha = "\xE2\x9F\xA9";   // ⟩
   std::string s;
@@ -64,10 +69,16 @@
       continue;
     }
     const std::size_t fim = visivel.find(fecha, i);
+    if (fim == std::string::npos) return std::nullopt;
     // The opening mark takes 5 bytes, so for ⟨U+202E⟩ at i = 0 the closing one is at 9 and the
     // digits are substr(5, 4).
     const std::string hex = visivel.substr(i + abre.size(), fim - i - abre.size());
-    const unsigned c = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    // from_chars takes no blank, sign or 0x before the digits, and where it stops shows whether
+    // anything else follows them.
+    const char* const fim_hex = hex.data() + hex.size();
+    unsigned c = 0;
+    const auto lido = std::from_chars(hex.data(), fim_hex, c, 16);
+    if (lido.ec != std::errc{} || lido.ptr != fim_hex || c > 0x10FFFF) return std::nullopt;
     char e[16];
     if (c == '\n') {
       s += "\\n";
@@ -79,8 +90,10 @@
       std::snprintf(e, sizeof e, "\\x%02X", c);
       s += e;
     } else {
-      // The digits are copied as the table has them, so they must already have the width and case
-      // that texto_visivel writes: at least four, upper-case.
+      // texto_visivel writes at least four digits, upper-case. Digits in another width or case are
+      // refused here, so that the comparison does not blame texto_visivel for them.
+      std::snprintf(e, sizeof e, "%04X", c);
+      if (hex != e) return std::nullopt;
       s += "\\u{" + hex + "}";
     }
     i = fim + fecha.size();
@@ -89,16 +102,59 @@
 }
 }  // namespace
 
+TEST(ComoNoRelatorio, EscreveAsMarcasComoORelatorio) {
+  const struct {
+    std::string visivel, esperado;
+  } casos[] = {
+      {"", ""},
+      {"relatório ✓ ⟨a⟩", "relatório ✓ ⟨a⟩"},  // brackets without U+ are plain text
+      {"a⟨U+000A⟩b⟨U+000D⟩c⟨U+0009⟩d", "a\\nb\\rc\\td"},
+      {"⟨U+0000⟩⟨U+001B⟩[31m⟨U+007F⟩", "\\x00\\x1B[31m\\x7F"},
+      {"⟨U+0080⟩", "\\u{0080}"},  // first value past ASCII
+      {"⟨U+202E⟩fdp.exe", "\\u{202E}fdp.exe"},
+      {"⟨U+E0001⟩⟨U+E007F⟩", "\\u{E0001}\\u{E007F}"},
+  };
+  for (const auto& caso : casos) {
+    const auto obtido = como_no_relatorio(caso.visivel);
+    ASSERT_TRUE(obtido.has_value()) << caso.visivel;
+    EXPECT_EQ(*obtido, caso.esperado) << caso.visivel;
+  }
+}
+
+TEST(ComoNoRelatorio, RecusaMarcaMalFormada) {
+  const std::string casos[] = {
+      "⟨U+202E",            // no closing mark
+      "fdp⟨U+202E",         // the same after other text
+      "a⟨U+202Eb⟨U+0061⟩",  // the closing mark found belongs to the second opening one
+      "⟨U+⟩",               // no digits
+      "⟨U+ 202E⟩",
+      "⟨U+0x41⟩",
+      "⟨U+20G2⟩",
+      "⟨U+110000⟩",     // above U+10FFFF
+      "⟨U+100000000⟩",  // more than 32 bits
+      "⟨U+85⟩",         // the report writes 0085
+      "⟨U+202e⟩",       // the report writes 202E
+  };
+  for (const auto& caso : casos) EXPECT_FALSE(como_no_relatorio(caso).has_value()) << caso;
+}
+
 TEST(TextoVisivel, MarcaOMesmoConjuntoQueAPagina) {
-  std::ifstream arquivo(TESSEL_FONTE "/libs/nucleo/tests/texto_visivel.json");
+  const std::string caminho = TESSEL_FONTE "/libs/nucleo/tests/texto_visivel.json";
+  std::ifstream arquivo(caminho);
+  ASSERT_TRUE(arquivo.is_open()) << caminho;
   const auto casos = nlohmann::json::parse(arquivo);
   // With an empty table the loop below would pass without checking anything.
   ASSERT_GT(casos.size(), 10u);
   for (const auto& caso : casos) {
     const auto entrada = caso["entrada"].get<std::string>();
-    EXPECT_EQ(tessel::nucleo::texto_visivel(entrada),
-              como_no_relatorio(caso["visivel"].get<std::string>()))
-        << entrada;
+    const auto esperado = como_no_relatorio(caso["visivel"].get<std::string>());
+    // The row as ASCII JSON, since its raw text can hide or reorder the message itself.
+    const std::string linha = caso.dump(-1, ' ', true);
+    if (!esperado) {
+      ADD_FAILURE() << "malformed mark in the table: " << linha;
+      continue;
+    }
+    EXPECT_EQ(tessel::nucleo::texto_visivel(entrada), *esperado) << linha;
   }
 }
 
